The tests of the memory viewer check which comm unit a read goes to for a single station. They do not check it for a redundant pair whose last requests went to the second comm unit. That case matters more, because the second unit answers too: a viewer that reads the wrong unit would show believable memory and nobody would notice. Please cover it for the viewer command of both menus: the primary unit is the one chosen, and a read goes to the pair's own service-bus address. The existing single-station checks should stay as strict as they are.

The existing check clears up after the command, waits for the simulator to become idle, and then walks `sim.Journal()` to collect the unit address of each viewer request into `readFrom`. It compares that list with `station->GetServiceBusAddress()`. This is the right observation to make, because the journal shows what really went over the line and not what the dialog claims. It runs for one `station` only, though, and the code that recognises a viewer request sits inside that one test body.

A redundant pair is the more interesting subject. In the simulator, bits 0 to 6 of a unit address hold the service-bus address and bit 7 selects the station's second comm unit, so the pair at 2 also answers at 130. If the viewer used the address that the station's requests last went to, a single station moved to an unused address would probably fail with an error or an empty display. The pair would return a valid answer from the wrong device. Only the address in the request tells the two cases apart, so the journal has to be checked here as well.

I considered adding the pair as another pass of the existing loop. That test also sets presence bits, compares the state of the unit buttons and ends with the port going away, so a second station would make it harder to read and a failure harder to place. A separate test starts with its own program and a clean link to station 2. What both tests need in common is the journal filter, and I do not want two copies of those byte comparisons. I move the filter into the `CommandFlow` fixture as `ViewerReads`, which can reach `sim` there.

The filter keeps its exact condition: a request longer than 4 bytes, with byte 1 equal to 20, byte 3 equal to 6 and byte 4 equal to 1. The length test still comes first, so a short request is never indexed past its end. The function returns a vector in journal order and not a single number, so a repeated read or an additional read to the other unit still makes the comparison fail. The single-station check therefore stays as strict as before.

For a concrete case, take a journal that holds one viewer request to unit 1 and some status polling. The present loop leaves `readFrom` as {1}, and `ViewerReads()` gives the same {1}, because the polling does not match the filter. For the pair, the unit address is set to 130 and the expected result is {2}. A viewer that followed the last unit address would give {130}, and one that read both units would give {2, 130}. Both differ from the expected list.

The new test sets 130 again at the start of each pass, because the first command might change the unit address, and the second menu would then be tested from an easier starting point. It also clears the journal in each pass, so that the first menu's read cannot count for the second. `primary` starts at -1, so a viewer that never opens fails the comparison with `BST_CHECKED` and cannot pass by accident.

I clear `ui.unexpected` once before the loop. Linking a pair may open windows that have nothing to do with the viewer, and whether it does still has to be checked; this test should judge only what the two commands open. Within the loop the list must stay empty, so an error box after the read is reported. I leave the state of the unit buttons and the displayed text out of this test, since its subject is the address.

No program code has to change. I expect the new case to pass, because the viewer is probably given the station's own address whatever kind of station it is, and the single-station check already relies on that. The opening comment of the tests should mention the redundant pair, so that a reader knows that both kinds of station are covered.

@@ -1,6 +1,6 @@
 // The main window's own commands as a user reaches them in the running program: the Modbus
-// address dialog of a station, the comm unit's memory viewer and "&Configuration" on the
-// simulator's line.
+// address dialog of a station, the comm unit's memory viewer (on a single station and on a
+// redundant pair) and "&Configuration" on the simulator's line.
 
 #include "online/MemoryViewDlg.h"
 #include "commUnit/ModbusAddressDlg.h"
@@ -18,6 +18,18 @@
 // A user with full access (the machine-wide "App.-Modes" bit 0x08: no login).
 class CommandFlow : public ProgramFlow {
 protected:
+    // The unit addresses the memory viewer's requests in the simulator's journal went to, in
+    // order: function 20, reference type 6, file 0x01ss (RAM of slot ss).
+    std::vector<int> ViewerReads() {
+        std::vector<int> units;
+        for (const stationsim::Exchange& e : sim.Journal()) {
+            if (e.request.size() > 4 && e.request[1] == 20 && e.request[3] == 6 && e.request[4] == 1) {
+                units.push_back(e.request[0]);
+            }
+        }
+        return units;
+    }
+
     std::string MachineSettings() const override {
         return ProgramFlow::MachineSettings() +
                "[software\\Mirex Configuration Tools\\StationDtm\\Application Mode]\n\"App.-Modes\"=dword:00000008\n";
@@ -94,14 +106,7 @@
         Command(command);
         station->SetUnitAddress(unit);
         ASSERT_TRUE(SimulatorIdle(5000));
-        std::vector<int> readFrom;
-        for (const stationsim::Exchange& e : sim.Journal()) {
-            // The viewer's request: function 20, reference type 6, file 0x01ss (RAM of slot ss).
-            if (e.request.size() > 4 && e.request[1] == 20 && e.request[3] == 6 && e.request[4] == 1) {
-                readFrom.push_back(e.request[0]);
-            }
-        }
-        EXPECT_EQ(readFrom, std::vector<int>{station->GetServiceBusAddress()});
+        EXPECT_EQ(ViewerReads(), std::vector<int>{station->GetServiceBusAddress()});
         EXPECT_FALSE(firstLine.empty());
         EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
     }
@@ -112,6 +117,33 @@
     ui.AnswerBox(kFlowCommandsPortGone, IDOK);
     Command(ID_SPECIALS_MEMORY_VIEWER);
     EXPECT_EQ(ui.events, std::vector<std::string>{std::string("box ") + kFlowCommandsPortGone});
+}
+
+// The second comm unit of a redundant pair answers too, so a read that went there would show
+// believable memory: both menus' viewers read the primary, wherever the last requests went.
+TEST_F(CommandFlow, BothMenusViewersReadThePrimaryOfARedundantPair) {
+    ASSERT_TRUE(StartProgram());
+    LinkInstrument(2, 2);
+    CModulList* pair = StationAt(2);
+    ASSERT_NE(pair, nullptr);
+    Select(pair->GetHead());
+    ui.unexpected.clear();
+    for (const UINT command : {UINT(ID_SPECIALS_MEMORY_VIEWER), UINT(app::ID_MEMORY_VIEWER)}) {
+        SCOPED_TRACE(command);
+        pair->SetUnitAddress(130);  // requests went to the redundant unit
+        sim.ClearJournal();
+        int primary = -1;
+        ui.OnDialog(kMemoryViewer, [&](plat::DialogDriver& d) {
+            primary = d.Checked(app::IDC_MEM_PRIMARY);
+            d.Click(app::IDC_MEM_READ);
+            d.Click(IDOK);
+        });
+        Command(command);
+        ASSERT_TRUE(SimulatorIdle(5000));
+        EXPECT_EQ(primary, BST_CHECKED);
+        EXPECT_EQ(ViewerReads(), std::vector<int>{2});
+        EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+    }
 }
 
 // Slot and sector both outside their ranges: leaving the slot shows one message and gives the
